A mistyped long option is refused with only its own spelling echoed back. Someone who types `--fulscreen` reads "unknown option '--fulscreen'" and has to open the help to find the letter they missed.

When an unknown long option is a close misspelling of one the game knows, the refusal should also name the likely one, as in "unknown option '--fulscreen' (did you mean '--fullscreen'?)". The message must stay on one line. An unknown long option that resembles none of the known ones should keep today's message, and so should an unknown single-letter option. A misspelled option is still refused, never guessed at and run.

The last return in `Refusal` handles an unknown long option. It takes `argv[optind - 1]`, passes it through `OptionAsTyped`, which cuts off anything from the first `=`, and puts the result between quotes after "unknown option". The message is correct, but it only repeats what the user typed. The correct spelling is already within reach, because `Refusal` can walk `kOptions` and read every name in it. The refusal can therefore be more helpful without a second list of names that could drift from the first.

To judge what counts as close, I use the usual edit distance: the smallest number of letters to add, drop or change to turn one word into the other. A check for a common prefix would be simpler, but it fails when the mistake comes early in the word. `getopt_long` also accepts unambiguous abbreviations already, so a cleanly shortened name normally does not reach this return at all. What is left is mostly real typing mistakes, and edit distance measures those directly. The names are short, so one row of counts, updated for each typed letter, is enough.

The limit has to grow with the length of the name. A fixed limit of two would tie a four-letter name such as `help` to words that share only half its letters, while a fixed limit of one would be strict for `fullscreen`. I allow one mistake for every three letters of the known name, using integer division. That gives one for `help` and `mute`, two for `scaling`, `version` and `language`, and three for `fullscreen`. If several names fall within their limits, the smallest distance wins, and a tie goes to the name that comes first in `kOptions`.

Take `--fulscreen` as an example. Today it gives "unknown option '--fulscreen'". With the new lines, `fulscreen` is one added letter away from `fullscreen`, which is within the limit of three, so the message becomes "unknown option '--fulscreen' (did you mean '--fullscreen'?)". With `--fulscreen=yes` the result is the same, because the value is cut off before the comparison. `--verbose` gives "unknown option '--verbose'" both before and after: its nearest name is `version`, four changes away, where only two are allowed.

Two neighbouring letters typed in the wrong order count as two changes in this measure. `--sacling` is therefore still matched to `scaling`, whereas `--hepl` is two away from `help` and gets the plain message. I accept that, because counting a swap as one change needs a further row of counts. Case counts as well, so `--Help` is one change from `help` and gets a suggestion, while `--HELP` is four changes away and gets none.

An unknown letter is answered by the earlier return, when `optopt` is not 0, and I leave that alone. A single letter carries too little information to guess from. This also means that the code after it deals only with an argument that begins with two dashes, so skipping two characters before the comparison is safe. An odd argument such as `--=x` leaves an empty name, which is as many changes away from each option as that option has letters, so nothing is suggested.

I only suggest the name and do not act on it. Running a guessed option could start the game in a way the user did not ask for, and a refusal is what the header promises for an unknown option. The suggestion goes in parentheses at the end of the same string, so `error` remains the single line that `CommandLine` describes. The returned name is a view into the string literals of `kOptions`, so it does not depend on the temporary string passed in for the comparison.

A test should pin down the full message for `--fulscreen`, with and without a value, and the plain message for a word far from every name, such as `--verbose`. It should also cover the limit for a short name: `--hulp` is one change from `help` and gets a suggestion, while `--hepl` gets none. An unknown letter such as `-x` belongs there too, to show that its message carries no suggestion. Existing tests that expect the exact message for an unknown long option probably use words unlike any real option, but that still has to be checked.

@@ -2,8 +2,12 @@
 
 #include <getopt.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 namespace kwibo {
 namespace {
@@ -33,6 +37,10 @@
 constexpr const char* kScalingChoices = "auto, integer or fit";
 constexpr const char* kLanguageChoices = "nl or en";
 
+// A mistyped option is taken for a known one with at most one mistake for every
+// so many letters of the known name.
+constexpr std::size_t kLettersPerMistake = 3;
+
 std::optional<ScalingMode> ScalingNamed(std::string_view name) {
   for (const ScalingName& known : kScalingNames) {
     if (known.name == name) return known.mode;
@@ -43,6 +51,40 @@
 // The option as the user typed it, without a value given with '='.
 std::string OptionAsTyped(std::string_view argument) {
   return std::string(argument.substr(0, argument.find('=')));
+}
+
+// The fewest letters to add, drop or change to turn one word into the other.
+std::size_t LettersApart(std::string_view one, std::string_view other) {
+  // apart[i] compares the letters of one read so far with the first i of other.
+  std::vector<std::size_t> apart(other.size() + 1);
+  std::iota(apart.begin(), apart.end(), std::size_t{0});
+  for (const char letter : one) {
+    std::size_t diagonal = apart[0]++;
+    for (std::size_t i = 1; i < apart.size(); ++i) {
+      const std::size_t changed = diagonal + (letter == other[i - 1] ? 0u : 1u);
+      diagonal = apart[i];
+      apart[i] = std::min({changed, apart[i] + 1, apart[i - 1] + 1});
+    }
+  }
+  return apart.back();
+}
+
+// The name of the known option nearest to a mistyped one, both without their
+// dashes; none when no name is near enough.
+std::optional<std::string_view> OptionNameLike(std::string_view typed) {
+  std::optional<std::string_view> nearest;
+  std::size_t nearest_apart = 0;
+  for (const option& known : kOptions) {
+    if (known.name == nullptr) continue;
+    const std::string_view name = known.name;
+    const std::size_t apart = LettersApart(typed, name);
+    if (apart > name.size() / kLettersPerMistake) continue;
+    if (!nearest || apart < nearest_apart) {
+      nearest = name;
+      nearest_apart = apart;
+    }
+  }
+  return nearest;
 }
 
 // Why getopt_long refused the option it read last.
@@ -58,7 +100,12 @@
   // (-xh), so the argument before it can be any other, even a long option.
   if (optopt != 0) return "unknown option '-" + std::string(1, static_cast<char>(optopt)) + "'";
   // An unknown long option leaves optopt 0, and optind past it.
-  return "unknown option '" + OptionAsTyped(argv[optind - 1]) + "'";
+  const std::string typed = OptionAsTyped(argv[optind - 1]);
+  std::string refusal = "unknown option '" + typed + "'";
+  if (const std::optional<std::string_view> meant = OptionNameLike(typed.substr(2))) {
+    refusal += " (did you mean '--" + std::string(*meant) + "'?)";
+  }
+  return refusal;
 }
 
 }  // namespace
